The multi-column case tables in the XP button paint tests are hard to check by eye. Each row is a run of bare numbers, booleans and colours whose meaning depends only on position, so a reader has to count columns back to a declaration, and two colours in the wrong order look plausible. The font colour table does not name its columns at all. Please make each value in those tables show its role where it is written. The cases, the expected values and the checks must stay exactly as they are.

The paint tests are driven by tables. A test lists its cases in an array, loops over them, paints the button for each one and compares pixels with the values in the row. That structure is sound and I want to keep it. My concern is how the rows are written: every value stands in a plain braced list, so only its position says what it means.

The table for the faces of the looks shows the problem best. The row for a toggle that is on reads 4, true, kBorder, kFace, kChecked, kBorderDown after its name. The four colours are frame, face, iconSquare and corner, all declared together as COLORREF. To know that kBorderDown is the expected colour at pixel (1, 1), I have to count to the last column and then look up the declaration.

The cause is that positional aggregate initialisation gives the compiler nothing to check between neighbours of the same type. If somebody swaps kFace and kChecked in that row, it still compiles, and the mistake shows only as failed pixel comparisons. The failure then suggests that the painter is wrong, although the table is. These tests exist to notice a colour in the wrong place, so their own tables should make a misplaced colour easy to see.

The other tables have the same weakness in milder forms. In the vivid table, face and iconSquare are adjacent COLORREF values. In the icon table, a bare true or false sits between a look number and a colour, and nothing in the row says that it means enabled. In the caption table, the boolean after the alignment means showIcon, and the arithmetic after it is the expected first column of the underline.

The font colour table goes one step further, because it is an array of std::pair<LONG, COLORREF>. The pair has no member names for its columns, and the names look and colour appear only in the structured binding of the loop below it. It is also the one table here without a small Case structure, so a reader meets two conventions for the same job.

The clearest remedy is designated initialisers: each value is written next to the name of the field it fills. This is standard in C++20, and the program already depends on that version, since PropertyTable uses std::type_identity_t and RECT has a defaulted comparison operator. No new header is needed, and the loops that read the fields can stay as they are, apart from the one over the pairs.

I considered two lighter alternatives. A comment line above each table with column titles would help at first, but nothing keeps it in step with the fields, and it does not help once rows have different widths. Small builder functions for the rows would only move the positional arguments into a call. Field names in the initialiser are checked by the compiler, so a misspelt name or a name out of declaration order is rejected by a conforming compiler.

For the pair table I replace the pairs with a local Case structure that has look and colour, as the other tests do. The types stay LONG and COLORREF, so DrawControl and pixelsOf receive the same arguments as before. The loop then reads c.look and c.colour, and the failure message still prints the look number. With std::pair gone from this test, it also no longer relies on that type arriving through some other header.

As a first example, take the faces row named "over a toggle that is on". Today it is 1, true, kBorderOver, kFaceOver, kIconOver, kBorderDown. Afterwards it says .look = 1, .toggledOn = true, .frame = kBorderOver, .face = kFaceOver, .iconSquare = kIconOver, .corner = kBorderDown. The object in the array is identical, but the interesting fact is now readable: the icon square takes its over colour while the corner still shows the down border colour.

As a second example, the font colour entry for look 2 is {2, RGB(200, 0, 0)} today, and the loop paints look 2 and expects some pixel of that red in the caption area. In the new form the entry is .look = 2 with .colour = RGB(200, 0, 0), and the loop makes the same call and the same expectation. The entries for looks 3 and 9 still expect kBlack.

One edge case of this syntax deserves attention. A field left out of a designated initialiser is silently given its default value, which for a colour is 0 and therefore black. I therefore write every field in every row, including .enabled, .toggledOn and .showIcon where they are false. For the same reason the "disabled: no colour" row keeps an explicit .bounds = QRect(), because the empty box is the expectation of that case and not an omission.

Layout needs a small decision, because the named form is wider. Rows that fit on one line stay on one line, which covers the vivid table, the font colours and three of the caption rows. The faces and icon rows and the two centred caption rows put one field on each line. That makes the tables taller, but each line answers one question, and a later change to an expected value touches only the line that names it.

I leave the values themselves alone. The look numbers stay numbers, since DrawControl takes a LONG, and the failure output of the vivid and font colour tests prints them. Naming the looks would be a separate decision. The arguments inside QRect and RGB also stay positional, because those are established calls with a well-known order.

No additional test is called for, since this changes only how existing cases are spelt. What has to hold is that every row carries over with the same values and in the same order, and I check that field by field against the declarations. The order does not change the result even for the icon cases, where the button's enabled state is set anew for each row, but it matters for reading failure traces, which name the case, the look or the alignment. The expectations in the loops remain the proof that the tables still mean the same.

@@ -102,11 +102,41 @@
         COLORREF frame, face, iconSquare, corner; // corner: pixel (1, 1)
     };
     const Case cases[] = {
-        {"normal", 0, false, kBorder, kFace, kIcon, kIcon},
-        {"over", 1, false, kBorderOver, kFaceOver, kIconOver, kIconOver},
-        {"pressed", 2, false, kBorderDown, kFaceDown, kIconDown, kIconDown},
-        {"toggle on", 4, true, kBorder, kFace, kChecked, kBorderDown},
-        {"over a toggle that is on", 1, true, kBorderOver, kFaceOver, kIconOver, kBorderDown},
+        {.name = "normal",
+         .look = 0,
+         .toggledOn = false,
+         .frame = kBorder,
+         .face = kFace,
+         .iconSquare = kIcon,
+         .corner = kIcon},
+        {.name = "over",
+         .look = 1,
+         .toggledOn = false,
+         .frame = kBorderOver,
+         .face = kFaceOver,
+         .iconSquare = kIconOver,
+         .corner = kIconOver},
+        {.name = "pressed",
+         .look = 2,
+         .toggledOn = false,
+         .frame = kBorderDown,
+         .face = kFaceDown,
+         .iconSquare = kIconDown,
+         .corner = kIconDown},
+        {.name = "toggle on",
+         .look = 4,
+         .toggledOn = true,
+         .frame = kBorder,
+         .face = kFace,
+         .iconSquare = kChecked,
+         .corner = kBorderDown},
+        {.name = "over a toggle that is on",
+         .look = 1,
+         .toggledOn = true,
+         .frame = kBorderOver,
+         .face = kFaceOver,
+         .iconSquare = kIconOver,
+         .corner = kBorderDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +221,10 @@
         bool toggledOn;
         COLORREF face, iconSquare;
     };
-    const Case cases[] = {{1, false, kFaceOver, kIconOver}, {4, true, kFace, kChecked}};
+    const Case cases[] = {
+        {.look = 1, .toggledOn = false, .face = kFaceOver, .iconSquare = kIconOver},
+        {.look = 4, .toggledOn = true, .face = kFace, .iconSquare = kChecked},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
         button->setValue(c.toggledOn);
@@ -220,12 +253,36 @@
         QRect bounds; // of the pixels in that colour
     };
     const Case cases[] = {
-        {"normal", 0, true, kRed, QRect(7, 6, 16, 16)},
-        {"over: lifted", 1, true, kRed, QRect(6, 6, 16, 16)},
-        {"over: silhouette", 1, true, RGB(136, 141, 157), QRect(8, 8, 16, 16)},
-        {"disabled: shadow", 0, false, GetSysColor(COLOR_BTNSHADOW), QRect(7, 7, 16, 16)},
-        {"disabled: highlight", 0, false, GetSysColor(COLOR_BTNHIGHLIGHT), QRect(8, 8, 16, 16)},
-        {"disabled: no colour", 0, false, kRed, QRect()},
+        {.name = "normal",
+         .look = 0,
+         .enabled = true,
+         .colour = kRed,
+         .bounds = QRect(7, 6, 16, 16)},
+        {.name = "over: lifted",
+         .look = 1,
+         .enabled = true,
+         .colour = kRed,
+         .bounds = QRect(6, 6, 16, 16)},
+        {.name = "over: silhouette",
+         .look = 1,
+         .enabled = true,
+         .colour = RGB(136, 141, 157),
+         .bounds = QRect(8, 8, 16, 16)},
+        {.name = "disabled: shadow",
+         .look = 0,
+         .enabled = false,
+         .colour = GetSysColor(COLOR_BTNSHADOW),
+         .bounds = QRect(7, 7, 16, 16)},
+        {.name = "disabled: highlight",
+         .look = 0,
+         .enabled = false,
+         .colour = GetSysColor(COLOR_BTNHIGHLIGHT),
+         .bounds = QRect(8, 8, 16, 16)},
+        {.name = "disabled: no colour",
+         .look = 0,
+         .enabled = false,
+         .colour = kRed,
+         .bounds = QRect()},
     };
     for (const Case& c : cases) {
         button->setEnabled(c.enabled);
@@ -272,11 +329,15 @@
         int firstColumn; // of the underline under the first letter
     };
     const Case cases[] = {
-        {CaptionAlign::caLeft, false, 2},
-        {CaptionAlign::caLeft, true, H + 2},
-        {CaptionAlign::caCenter, false, (2 + W - 2 - textWidth) / 2},
-        {CaptionAlign::caCenter, true, (H + 2 + W - 2 - textWidth) / 2},
-        {CaptionAlign::caRight, false, W - 2 - textWidth},
+        {.align = CaptionAlign::caLeft, .showIcon = false, .firstColumn = 2},
+        {.align = CaptionAlign::caLeft, .showIcon = true, .firstColumn = H + 2},
+        {.align = CaptionAlign::caCenter,
+         .showIcon = false,
+         .firstColumn = (2 + W - 2 - textWidth) / 2},
+        {.align = CaptionAlign::caCenter,
+         .showIcon = true,
+         .firstColumn = (H + 2 + W - 2 - textWidth) / 2},
+        {.align = CaptionAlign::caRight, .showIcon = false, .firstColumn = W - 2 - textWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
@@ -323,11 +384,19 @@
     button->setCaption(QStringLiteral("&MMM"));
     button->setFontColorOver(RGB(0, 200, 0));
     button->setFontColorDown(RGB(200, 0, 0));
-    const std::pair<LONG, COLORREF> colours[] = {
-        {1, RGB(0, 200, 0)}, {2, RGB(200, 0, 0)}, {3, kBlack}, {9, kBlack}};
-    for (const auto& [look, colour] : colours) {
-        button->DrawControl(look);
-        EXPECT_FALSE(pixelsOf(colour, captionArea()).isEmpty()) << look;
+    struct Case {
+        LONG look;
+        COLORREF colour; // of the caption
+    };
+    const Case cases[] = {
+        {.look = 1, .colour = RGB(0, 200, 0)},
+        {.look = 2, .colour = RGB(200, 0, 0)},
+        {.look = 3, .colour = kBlack},
+        {.look = 9, .colour = kBlack},
+    };
+    for (const Case& c : cases) {
+        button->DrawControl(c.look);
+        EXPECT_FALSE(pixelsOf(c.colour, captionArea()).isEmpty()) << c.look;
     }
 
     button->setShadowColor(kRed);
